The print style tests only follow a user who accepts the import of the common styles. Nothing pins down what happens when the user declines it at the start. Please cover that answer on the sample company. No "Elegante" style may reach the company's folder, and an invoice must still be shown with the default layout, with just "Predefinito" and "Crea nuovo" on offer. The next start must ask again, and accepting then must bring the styles in. Without this, a refusal that copied files, or one that silenced the question for good, would go unnoticed.

The file's opening comment says that the common styles the program ships are imported once, and the checks follow that path. The first test asserts that the import question was asked, then loops over the five kinds "FT", "NA", "AC", "DT" and "PV" and expects an ".Elegante.frf" file for each of them in the company's folder. The second test begins by scripting support::IDYES. Both tests therefore stand on an accepted import, and neither says anything about a user who declines.

The refusal is worth a test because it has two outcomes that can break separately. The first is immediate: nothing is copied, and documents keep working with the default layout. The second comes at the following start. VerificaFormatiAzienda offers the common layouts when the company has no layout of its own, so a company whose user declined is still in that state and has to be asked again. A program that remembered the refusal, or that copied files despite it, would pass the present checks.

I write this as one new test with two starts of the main window, not as two tests. The second start only means something after a real refusal at the first, and the temporary data tree lives as long as the Avvio object, so both windows have to share it. Adding the refusal to the existing first test is the other option. However, that test goes on to count on the imported "Elegante", and one more window before it would blur what it is about.

For the refusal I script no answer at all. ScriptedDialogs gives a box without a scripted answer its base answer, which for a yes/no question is No. This also avoids leaving an answer in the queue for a later question to take by mistake. A comment beside the call says so, because a missing answer could otherwise look like an oversight. Before the second start I clear dialoghi.calls. Without that, ChiestoCon would still find the question recorded at the first start, and the check that it is asked again would prove nothing.

The expected values follow from how the style list is built: "Predefinito", then the kind's company styles, then "Crea nuovo". With the import accepted, the present test gets a count of 3 for invoice 1. With the import declined there is no company style between the two fixed entries, so the new test expects a count of 2, with "Predefinito" at position 0 and "Crea nuovo" at position 1. The report's file name must then be FT.Predefinito.frf in the default folder. That check catches a preview that lists the right styles but loads another layout.

At the second start the scripted answer is support::IDYES. The same five files must now exist, and invoice 2 must offer 3 entries with "Elegante" at position 1. Its selected style must still be "Predefinito", since importing styles does not make any of them preferred. I open a different invoice there so that the second window shows a document the first one has not opened.

The list of five kinds is now needed in three loops, so it becomes the constant TipiConElegante beside DomandaImportazione. The existing loop reads it from there and checks exactly the same files as before. Keeping one list matters here: if a kind were added to the accepted case only, the declined case would silently stop checking it. The opening comment gains a sentence about declined styles, because it serves as the summary of what the file covers.

One assumption remains: the import question is the first one asked at the second start too, so that it receives the scripted Yes. This is probably so, since both starts go through the same Mostra on the same company. If another question ever came first, the existence checks after the second start would most likely fail and point to it. No program code has to change, as the test only states the behaviour that a refusal already has.

@@ -3,6 +3,7 @@
 // made from one of them gets a logo and a new title in the element editor and
 // a change in the designer, and prints with all of them; a preferred style
 // chosen in "Formati di stampa" is the one the next document is shown with.
+// Common styles declined at one start are offered again at the next.
 #include "documents/ui/AnteprimaFattura.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -84,6 +85,9 @@
 
 const char* const DomandaImportazione = "Vuoi importare ulteriori formati di stampa dai formati comuni?";
 
+// The kinds of document that have the common style "Elegante".
+constexpr const char* TipiConElegante[] = {"FT", "NA", "AC", "DT", "PV"};
+
 } // namespace
 
 TEST(FormatiDiStampa, UnoStileNuovoDaUnoComuneModificatoEStampato)
@@ -99,7 +103,7 @@
     Avvio::Mostra(f);
     ASSERT_TRUE(a.ChiestoCon(DomandaImportazione));
     const std::string cartella = documents::CartellaReport(false);
-    for (const char* tipo : {"FT", "NA", "AC", "DT", "PV"})
+    for (const char* tipo : TipiConElegante)
         EXPECT_TRUE(std::filesystem::exists(cartella + tipo + ".Elegante.frf")) << tipo;
     a.Apri(1, "Alfa Costruzioni S.p.A.", rtl::EncodeDate(2025, 1, 15));
     ASSERT_EQ(f.EditStile->count(), 3);
@@ -186,6 +190,40 @@
     a.Chiudi(dopo);
 }
 
+TEST(FormatiDiStampa, LImportazioneRifiutataVieneRipropostaAllAvvioSeguente)
+{
+    Avvio a;
+    TFormAnteprimaFattura f;
+    Avvio::Mostra(f); // no scripted answer: the import is declined
+    ASSERT_TRUE(a.ChiestoCon(DomandaImportazione));
+    const std::string cartella = documents::CartellaReport(false);
+    for (const char* tipo : TipiConElegante)
+        EXPECT_FALSE(std::filesystem::exists(cartella + tipo + ".Elegante.frf")) << tipo;
+
+    // The document is shown with the default layout, the one style there is.
+    a.Apri(1, "Alfa Costruzioni S.p.A.", rtl::EncodeDate(2025, 1, 15));
+    ASSERT_EQ(f.EditStile->count(), 2);
+    EXPECT_EQ(f.EditStile->itemText(0), "Predefinito");
+    EXPECT_EQ(f.EditStile->itemText(1), "Crea nuovo");
+    EXPECT_EQ(f.EditStile->currentText(), "Predefinito");
+    EXPECT_EQ(f.Vista().Report.FileName(), documents::CartellaFormatiPredefiniti() + "FT.Predefinito.frf");
+    a.Chiudi(f);
+
+    // The next start asks again, and this time the styles are imported.
+    a.dialoghi.calls.clear();
+    a.dialoghi.Answer(support::IDYES);
+    TFormAnteprimaFattura dopo;
+    Avvio::Mostra(dopo);
+    ASSERT_TRUE(a.ChiestoCon(DomandaImportazione));
+    for (const char* tipo : TipiConElegante)
+        EXPECT_TRUE(std::filesystem::exists(cartella + tipo + ".Elegante.frf")) << tipo;
+    a.Apri(2, "Cartoleria Verdi S.n.c.", rtl::EncodeDate(2025, 2, 3));
+    ASSERT_EQ(dopo.EditStile->count(), 3);
+    EXPECT_EQ(dopo.EditStile->itemText(1), "Elegante");
+    EXPECT_EQ(dopo.EditStile->currentText(), "Predefinito") << "imported, not preferred";
+    a.Chiudi(dopo);
+}
+
 TEST(FormatiDiStampa, LoStilePreferitoSceltoValeGiaPerIlDocumentoSeguente)
 {
     Avvio a;
